The tests for what scripts see of a date in a given time zone look at a single moment, midnight UTC on 1 January 1970. A mistake in the local date around a leap day, around another new year, or just before 1970 in UTC would pass them. These tests should also cover such moments, with the UTC fields and text expected for each. The relation between local and UTC fields should be tested in the machine's own zone too, on Windows as well. With daylight time, the offset should be pinned as the same for January and July dates.

The table of zones pairs each zone with the hours, minutes, date, offset and text that a script should get, but the time value under test is fixed by `double t = 0`. The UTC expectations are fixed with it: `GetUTCHours` must be 0, `GetUTCDate` must be 1, `GetTime` must be 0, and the `ToGMTString` text is a literal for 1 January 1970. So the table varies the zone and never the moment.

That leaves a real gap. At time value 0 the local date is either 1 January 1970 or 31 December 1969, and those are the only two days the calendar arithmetic has to get right. An error in the leap-year rule, or in carrying a shifted time into the next year anywhere else, would go through these checks without a trace. The UTC checks are weaker still, because a getter that always answered 0 for the hours would satisfy them.

The natural remedy is to let each row carry its own moment. I add a `time` column, together with `utcHours`, `utcDate` and `gmtText`, because those expectations depend on the moment as soon as it varies. The three existing rows keep their zones, local values and texts, and take 0, hour 0, day 1 and the 1970 GMT text in the new columns. They therefore check exactly what they check today.

The first new row is `Asia/Kolkata` at 946670400000, which is 20:00 UTC on 31 December 1999. The adjustment there is -19800000, so local time is five and a half hours later: 01:30 on Saturday 1 January 2000. The row expects hours 1, minutes 30, date 1 and the text "Sat Jan 01 01:30:00 GMT+530 2000", while the UTC side stays at hour 20 on day 31. The present rows have a zone that crosses the new year westwards, but none that crosses it eastwards.

The second new row is `XXX+5` at 951876930250, which is 02:15:30.250 UTC on 1 March 2000. Five hours earlier it is 21:15:30 on Tuesday 29 February, so the local date has to step back onto a leap day. The present `XXX+5` row only expects 19:00 on 31 December 1969. The value also ends in 250 milliseconds, so `GetTime` has to return a number that is not a whole second, while both texts still show second 30.

The third new row is `XXX-1` at -1800000, half an hour before the epoch. In UTC it is 23:30 on 31 December 1969, and locally it is 00:30 on 1 January 1970. Here the time value is negative while its local counterpart is positive, the reverse of the existing `XXX+5` row. I keep the new rows to zones that are already in this table, so the form of the GMT offset in each text is one the table already fixes.

The table depends on setting `TZ`, so it belongs to the part of the tests that Windows does not build. I could construct a `DateContext` by hand with a chosen `tza` to reach Windows, but that would bypass `SystemDateContext`, and the link from the system's zone to the script's fields is what matters here. A better choice is a test placed before the `_WIN32` split that takes the context as it is and makes no assumption about the zone.

Such a test can rest on a relation instead of on fixed answers. Since `tza` is UTC minus local time, a local field at some moment must equal the matching UTC field at that moment minus `tza`. I check this for year, month, date, weekday, hours and minutes over five moments. Comparing one getter with another also means that I need not write down how months or weekdays are numbered. The offset is checked beside them: in minutes, multiplied by 60000, it must give `tza` back.

This relation has a limit. On a machine set to UTC, both sides ask about the same time value, so the test says little there beyond local and UTC getters agreeing. It also cannot notice a calendar error that both getters share. The rows with literal values cover that second case, which is why I want both kinds of check and not the relation alone.

Daylight time needs one more assertion. The test for `America/New_York` and `EST5EDT` checks only that the adjustment itself is four or five hours, whichever is in effect now. An engine takes its adjustment once, when it is created, so a script should get one offset for dates in any season. The list of moments includes 15 January and 15 July 2024, and for each moment `GetTimezoneOffset` must be `expected / 60000`, that is 240 in summer and 300 in winter. Someone who later makes the offset depend on the date will have to change this deliberately.

`InvokeDateMethod` takes the time value by reference, because setters change it in place. The new `Field` helper therefore takes its own copy, so one call cannot affect the next and the constant list can be passed directly. In the table I keep the existing `get` lambda, which works on the shared `t`, and add a final check that `t` still equals the row's `time`. That pins down that reading fields and texts leaves the date alone.

Failure messages need attention, since a zone can now occur twice and `c.zone` no longer identifies a row. A `SCOPED_TRACE` with the row's GMT text names the moment, and the zone stays in each message. The GMT text check gets the zone as well, which it lacks today. I also include `<cstdint>` directly, because `std::int64_t` is used more widely here and should not depend on another header bringing it in. The expected values are worked out by hand from the time values, so the tests still have to be built and run on both platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,44 @@
     EXPECT_EQ(std::fmod(tza, 60000.0), 0.0);
     EXPECT_LE(std::fabs(tza), 14 * 3600000.0);
     EXPECT_EQ(SystemDateContext().tza, tza);
+}
+
+// Moments away from the epoch, where a local date may fall on another day, month or year.
+constexpr double kMoments[] = {
+    -1800000,      // 1969-12-31 23:30:00 UTC
+    946670400000,  // 1999-12-31 20:00:00 UTC
+    951876930250,  // 2000-03-01 02:15:30.250 UTC
+    1705276800000, // 2024-01-15 00:00:00 UTC
+    1721001600000, // 2024-07-15 00:00:00 UTC
+};
+
+// What a getter answers for a time value.
+std::int64_t Field(DateMethod method, double timeValue, const DateContext& context) {
+    return InvokeDateMethod(method, timeValue, {}, context).integer;
+}
+
+// In the machine's own zone, whichever it is: a local field is the UTC field of the time value
+// shifted by the adjustment.
+TEST(SystemTime, LocalFieldsAreShiftedByTheAdjustment) {
+    const struct {
+        DateMethod local, utc;
+    } pairs[] = {
+        {DateMethod::GetFullYear, DateMethod::GetUTCFullYear},
+        {DateMethod::GetMonth, DateMethod::GetUTCMonth},
+        {DateMethod::GetDate, DateMethod::GetUTCDate},
+        {DateMethod::GetDay, DateMethod::GetUTCDay},
+        {DateMethod::GetHours, DateMethod::GetUTCHours},
+        {DateMethod::GetMinutes, DateMethod::GetUTCMinutes},
+    };
+    const DateContext context = SystemDateContext();
+    for (const double moment : kMoments) {
+        EXPECT_EQ(Field(DateMethod::GetTimezoneOffset, moment, context) * 60000,
+                  static_cast<std::int64_t>(context.tza)) << moment;
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(Field(pair.local, moment, context), Field(pair.utc, moment - context.tza, context))
+                << DateMethodName(pair.local) << " at " << moment;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -87,27 +126,43 @@
 TEST(SystemTime, DatesSeenInTwoZones) {
     const struct {
         const char* zone;
-        std::int64_t hours, minutes, date, offset;
+        double time;
+        std::int64_t hours, minutes, date, offset, utcHours, utcDate;
         const char* text;
+        const char* gmtText;
     } cases[] = {
-        {"XXX-1", 1, 0, 1, -60, "Thu Jan 01 01:00:00 GMT+100 1970"},
-        {"Asia/Kolkata", 5, 30, 1, -330, "Thu Jan 01 05:30:00 GMT+530 1970"},
-        {"XXX+5", 19, 0, 31, 300, "Wed Dec 31 19:00:00 GMT-500 1969"},
+        {"XXX-1", 0, 1, 0, 1, -60, 0, 1,
+         "Thu Jan 01 01:00:00 GMT+100 1970", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"Asia/Kolkata", 0, 5, 30, 1, -330, 0, 1,
+         "Thu Jan 01 05:30:00 GMT+530 1970", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"XXX+5", 0, 19, 0, 31, 300, 0, 1,
+         "Wed Dec 31 19:00:00 GMT-500 1969", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        // Already the next year in the east.
+        {"Asia/Kolkata", 946670400000, 1, 30, 1, -330, 20, 31,
+         "Sat Jan 01 01:30:00 GMT+530 2000", "Fri, 31 Dec 1999 20:00:00 GMT"},
+        // Still the leap day in the west.
+        {"XXX+5", 951876930250, 21, 15, 29, 300, 2, 1,
+         "Tue Feb 29 21:15:30 GMT-500 2000", "Wed, 01 Mar 2000 02:15:30 GMT"},
+        // Before the epoch in UTC, after it in local time.
+        {"XXX-1", -1800000, 0, 30, 1, -60, 23, 31,
+         "Thu Jan 01 00:30:00 GMT+100 1970", "Wed, 31 Dec 1969 23:30:00 GMT"},
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
         const DateContext context = SystemDateContext(); // as an engine takes it when created
-        double t = 0;
+        SCOPED_TRACE(c.gmtText); // a zone may have several moments
+        double t = c.time;
         const auto get = [&](DateMethod method) { return InvokeDateMethod(method, t, {}, context).integer; };
         EXPECT_EQ(get(DateMethod::GetHours), c.hours) << c.zone;
         EXPECT_EQ(get(DateMethod::GetMinutes), c.minutes) << c.zone;
         EXPECT_EQ(get(DateMethod::GetDate), c.date) << c.zone;
         EXPECT_EQ(get(DateMethod::GetTimezoneOffset), c.offset) << c.zone;
-        EXPECT_EQ(get(DateMethod::GetUTCHours), 0) << c.zone;
-        EXPECT_EQ(get(DateMethod::GetUTCDate), 1) << c.zone;
-        EXPECT_EQ(get(DateMethod::GetTime), 0) << c.zone;
+        EXPECT_EQ(get(DateMethod::GetUTCHours), c.utcHours) << c.zone;
+        EXPECT_EQ(get(DateMethod::GetUTCDate), c.utcDate) << c.zone;
+        EXPECT_EQ(get(DateMethod::GetTime), static_cast<std::int64_t>(c.time)) << c.zone;
         EXPECT_EQ(InvokeDateMethod(DateMethod::ToString, t, {}, context).text, c.text) << c.zone;
-        EXPECT_EQ(InvokeDateMethod(DateMethod::ToGMTString, t, {}, context).text, "Thu, 01 Jan 1970 00:00:00 GMT");
+        EXPECT_EQ(InvokeDateMethod(DateMethod::ToGMTString, t, {}, context).text, c.gmtText) << c.zone;
+        EXPECT_EQ(t, c.time) << c.zone; // reading leaves the date alone
     }
 }
 
@@ -120,6 +175,12 @@
         ASSERT_NE(localtime_r(&now, &local), nullptr);
         const double expected = local.tm_isdst > 0 ? 4 * 3600000.0 : 5 * 3600000.0;
         EXPECT_EQ(SystemTimeZoneAdjustment(), expected) << name;
+        // An engine keeps that one offset for every date, in winter and in summer.
+        const DateContext context = SystemDateContext();
+        for (const double moment : kMoments) {
+            EXPECT_EQ(Field(DateMethod::GetTimezoneOffset, moment, context),
+                      static_cast<std::int64_t>(expected / 60000)) << name << " at " << moment;
+        }
     }
 }
 #endif
